The static collider test covers too few changes above the box. Its parent is not scaled or handed to another parent, and nothing moves again after the checks. Cover those cases, so a collider that stops following its chain after a change is caught.

Each case applies one change, steps the engine, and then checks that a ray at `c.expectedX` hits the box and that its transform agrees. In the reparenting cases next to this spot, it is the box itself that gets the new parent through `box.SetParent(&n, true)`. The collider's own transform is therefore touched, which is the easy situation. If the parent is reparented instead, the box's local placement does not change at all, yet a new object now stands above it. The moved check probably has to notice that through the parent alone.

I add two cases to the table. In the first, the parent `p` goes under `n` with its world position kept, the engine steps, and `n` moves from x = 20 to x = 26. The box starts at x = 0, so it must end at 6. In the second, the box is placed at local x = 3 and the parent's scale is then doubled, which puts the box at x = 6. The offset matters: a box at local x = 0 would keep its x under any scale, and the ray could not tell a followed collider from a stale one.

The other weakness is that the checks end right after the change. A collider could be refreshed once and then lose track of its new chain, and the loop would still pass. So I walk from the box to its top-level object, raise that object by 5 in y, and step again. For the case that ends at x = 6 under `n`, the ray from (6, 5, 0) must hit the box and the ray from (6, 0, 0) must hit nothing. At present neither ray is cast after such a second move.

I do this in the shared loop rather than as further table entries, because every case benefits and the top-level object is found the same way whichever parent the box ended under. Moving the top in y leaves `expectedX` valid, so the table needs no new field. The doubled box reaches only 1 from its centre, so it is clear of the ray at y = 0. `Collider.h` promises that moves and changes of parent are picked up before the next step, so these expectations rest on documented behaviour.

@@ -35,6 +35,16 @@
              engine::Engine::Current().Step();
              n.transform().SetPosition({26, 0, 0});
          }, 6},
+        {"its parent moves to a new parent, which then moves", [](GameObject&, GameObject& p, GameObject& n) {
+             p.SetParent(&n, true);
+             engine::Engine::Current().Step();
+             n.transform().SetPosition({26, 0, 0});
+         }, 6},
+        {"its parent doubles its scale", [](GameObject& box, GameObject& p, GameObject&) {
+             box.transform().SetLocalPosition({3, 0, 10});
+             engine::Engine::Current().Step();
+             p.transform().SetLocalScale({2, 2, 2});
+         }, 6},
         {"the parent it left moves", [](GameObject& box, GameObject& p, GameObject& n) {
              box.SetParent(&n, true);
              engine::Engine::Current().Step();
@@ -54,6 +64,14 @@
         fresh.Step();
         EXPECT_EQ(HitObject({c.expectedX, 0, 0}, {0, 0, 1}), &box) << c.what;
         EXPECT_NEAR(box.transform().position().x, c.expectedX, 1e-3) << c.what;
+
+        // Whatever the change was, the object now at the top of the box's chain still carries it.
+        GameObject* top = &box;
+        while (top->parent()) top = top->parent();
+        top->transform().SetPosition(top->transform().position() + Vector3{0, 5, 0});
+        fresh.Step();
+        EXPECT_EQ(HitObject({c.expectedX, 5, 0}, {0, 0, 1}), &box) << c.what << ", then its top moves";
+        EXPECT_EQ(HitObject({c.expectedX, 0, 0}, {0, 0, 1}), nullptr) << c.what << ", then its top moves";
     }
 }
 
